The 8-bit picture test does not stop when a step fails. If the picture library cannot be registered, or the engine cannot enter play mode or load the picture, the test carries on and reports further failures that hide the first. A captured PNG frame that cannot be read is skipped silently, so an older frame may be judged in its place. The test also leaves the current folder changed, and NORV_CAPTURE cleared or still pointing at its own folder. Such failures should stop the test where they happen, and both settings should be put back as they were.

ShownAtEightBits does three jobs: it prepares the process by setting the current folder and NORV_CAPTURE, it drives the engine through one play mode session, and it picks the captured frame that stands for the picture. Because it returns an Image, it cannot use the ASSERT macros, which need a void function. Every engine step is therefore an EXPECT, and execution continues whatever the step answered.

That matters most between _InitPlayMode, cmdGraphicsLoadFile and the effect call. If the load fails, graphic probably keeps its initial 0, and the next line still asks for a cut or a cross-fade to graphic 0. The engine header gives 1 to 10 as the graphic handles, so that call has no sensible meaning. The log then holds the load failure, probably an effect failure, and finally the complaint that no captured frame shows the picture. Only the first of these says anything useful.

The call to RegisterPictureLibrary has the same weakness in another form. The helper uses ASSERT, but a fatal assertion only leaves the function it stands in. The test calls it as a plain statement, so after a failed registration it goes on into the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure end the test there.

The frame selection contains the real logic error. The loop goes through the sorted names and keeps the last frame that is not all one colour, but a file that load_png refuses is passed over by a bare continue. Suppose a cross-fade leaves a halfway frame, then the finished frame, then the cleared screen, and the finished frame cannot be read. Today the halfway frame is kept and its colours are compared with the picture's. The result is a colour mismatch that points at the engine when the fault lies in the capture.

With the new check, the same input stops at the finished frame and names the file that cannot be read. If all three files are readable, nothing differs: the halfway frame is stored first, the finished frame replaces it, and the uniform cleared screen is ignored.

I restrict that check to names ending in .png. The capture folder probably holds only PNG frames, but the present loop tolerates anything else it meets there, and I have no reason to forbid that. A file with another extension that does not load is still skipped. Filtering the directory listing up front would be an alternative, but it would make the test depend on the extension even for files that load well today.

The process settings are the other half of the problem. When engine.get() is null, the function returns before it reaches unsetenv, so NORV_CAPTURE still names the test's cut or cross-fade folder for whatever runs later in the same process. On the normal path the variable is always removed, even if it had a value before. If somebody starts the program with NORV_CAPTURE set to frames, that value is gone after the first pass. The current folder is never restored on any path.

Adding an unsetenv before the early return would cure only one of these cases, and each new ASSERT would need the same treatment. Two small scope classes suit this better, because their destructors run on every way out. ScopedVariable remembers the earlier value in a std::optional, so a variable that was unset is distinguished from one that was set to an empty string. With frames as the earlier value, frames is back after the scope; with no earlier value, the variable is unset as it is now.

ScopedCurrentFolder reads the folder with GetCurrentDirectoryA and returns to it with SetCurrentDirectoryA, so both directions go through the same path mapping. Using std::filesystem::current_path for the saving would assume that the layer's current folder and the host's are the same thing, which I would have to check first. The buffer is 4096 characters, because a build folder can be longer than MAX_PATH. If the folder cannot be read, the constructor reports it and the destructor does not try to restore an empty name.

The order of destruction needs care. Today the engine client is destroyed at the end of the inner block, and only then is NORV_CAPTURE removed. I declare the two scope objects before the EngineClient in that block, so the engine is still released first and any frame presented during its release is captured as before. The wait for captured frames still follows the block.

Stopping at the first failure must not mean leaving play mode open. If the ASSERTs for entering play mode, loading and showing stood directly in ShownAtEightBits, a failed load would skip StopPlayMode and UninitializeAll, which run today even after a failure. I therefore put those three steps in a void helper, BringUpAtEightBits. The helper stops at its first failed step, and the caller then leaves play mode and uninitialises in either case. Those two calls stay EXPECT, since a failure in one should not prevent the other.

After the wait for the writer thread, ShownAtEightBits returns if a fatal failure has been recorded, so a failed load does not lead to a search through frames that cannot contain the picture. HasFatalFailure looks at the whole test and not at the helper alone, which is fine here because the test ends at the first fatal failure anyway. For a failed load, the log now holds that failure, any from leaving play mode and uninitialising, and the one that ASSERT_NO_FATAL_FAILURE adds in the test.

The image has to come back through a pointer, since the function becomes void. The test declares an empty Image for each pass and wraps the call in ASSERT_NO_FATAL_FAILURE. The existing check on the width of 640 stays with its message, and it still covers the case in which every frame is readable but none shows anything except one colour. The SCOPED_TRACE in the loop continues to say whether the cut or the cross-fade was being tested.

No colour expectation changes, and on a healthy run the engine receives the same calls in the same order. One difference is that the second pass now starts from the original folder instead of the test's own, but it sets the folder again before it creates the engine. What should hold afterwards is simple: both passes compare the same finished picture, and code that runs later in the process finds its current folder and NORV_CAPTURE as they were. I see no need for a separate test of the scope classes, because their own EXPECTs report a setting that cannot be saved, changed or restored.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,41 +70,93 @@
   return mean;
 }
 
-// The picture as the screen shows it after a cut or a cross-fade to it at 8 bits: the last captured frame that is
-// not all one colour (play mode ends on a cleared screen).
-norv::desktop::Image ShownAtEightBits(const fs::path& folder, const std::string& picture, bool crossFade) {
+// An environment variable set for one scope; the scope's end puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The current folder changed for one scope; the scope's end goes back to the earlier one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) {
+    const DWORD length = GetCurrentDirectoryA(DWORD(sizeof before_), before_);
+    EXPECT_TRUE(length > 0 && length < sizeof before_) << "the current folder cannot be read";
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.string().c_str()));
+  }
+  ~ScopedCurrentFolder() {
+    if (before_[0] != '\0') {
+      EXPECT_TRUE(SetCurrentDirectoryA(before_));
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  char before_[4096] = "";
+};
+
+// Enters play mode at 8 bits and cuts or cross-fades to the picture, stopping at the first step that fails.
+void BringUpAtEightBits(IVireoEngine* engine, const std::string& picture, bool crossFade) {
+  int window = 0, graphic = 0;
+  ASSERT_EQ(engine->_InitPlayMode(8, &window), S_OK);
+  ASSERT_EQ(engine->cmdGraphicsLoadFile(picture.c_str(), 1, 0.5, 0.5, 0, &graphic), S_OK);
+  ASSERT_EQ(crossFade ? engine->cmdEffectsCrossFade(graphic, 0.3) : engine->cmdEffectsCutToGraphic(graphic), S_OK);
+}
+
+// Puts into `shown` the picture as the screen shows it after a cut or a cross-fade to it at 8 bits: the last
+// captured frame that is not all one colour (play mode ends on a cleared screen). Failures that leave no picture
+// to judge are fatal.
+void ShownAtEightBits(const fs::path& folder, const std::string& picture, bool crossFade,
+                      norv::desktop::Image* shown) {
   const fs::path frames = folder / (crossFade ? "cross-fade" : "cut");
   fs::create_directories(frames);
-  EXPECT_TRUE(SetCurrentDirectoryA(folder.string().c_str()));
-  EXPECT_EQ(setenv("NORV_CAPTURE", frames.string().c_str(), 1), 0);
   {
+    // Made before the engine, so that both outlast it.
+    const ScopedCurrentFolder currentFolder(folder);
+    const ScopedVariable capture("NORV_CAPTURE", frames.string());
     test::EngineClient engine;
-    EXPECT_NE(engine.get(), nullptr);
-    if (!engine.get()) return {};
-    EXPECT_EQ(engine->CommandLine("/dsc=1"), S_OK);
-    EXPECT_TRUE(SUCCEEDED(engine->InitializeAll(engine.window())));
-    int window = 0, graphic = 0;
-    EXPECT_EQ(engine->_InitPlayMode(8, &window), S_OK);
-    EXPECT_EQ(engine->cmdGraphicsLoadFile(picture.c_str(), 1, 0.5, 0.5, 0, &graphic), S_OK);
-    EXPECT_EQ(crossFade ? engine->cmdEffectsCrossFade(graphic, 0.3) : engine->cmdEffectsCutToGraphic(graphic), S_OK);
+    ASSERT_NE(engine.get(), nullptr);
+    ASSERT_EQ(engine->CommandLine("/dsc=1"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(engine->InitializeAll(engine.window())));
+    BringUpAtEightBits(engine.get(), picture, crossFade);
+    // Play mode is left whether or not the picture came up.
     EXPECT_EQ(engine->StopPlayMode(1), S_OK);
     EXPECT_EQ(engine->UninitializeAll(), S_OK);
   }
-  unsetenv("NORV_CAPTURE");
 
   norv::ddraw::wait_for_captured_frames();
+  if (::testing::Test::HasFatalFailure()) return;
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(frames)) names.push_back(entry.path());
   std::sort(names.begin(), names.end());
-  norv::desktop::Image shown;
   for (const fs::path& name : names) {
     norv::desktop::Image image;
-    if (!norv::desktop::load_png(name, &image) || image.pixels.empty()) continue;
+    if (!norv::desktop::load_png(name, &image) || image.pixels.empty()) {
+      // Passing over a captured frame could leave an older one to stand for the picture.
+      ASSERT_NE(name.extension().string(), ".png") << name.string() << " cannot be read";
+      continue;
+    }
     const bool uniform = std::all_of(image.pixels.begin(), image.pixels.end(),
                                      [&](std::uint32_t p) { return p == image.pixels.front(); });
-    if (!uniform) shown = image;
-  }
-  return shown;
+    if (!uniform) *shown = image;
+  }
 }
 
 TEST(EngineDepth8Test, APictureShowsItsOwnColoursAtEightBits) {
@@ -120,11 +173,12 @@
   }
   draw.push_back(picture);
   ASSERT_EQ(norv::test::run_tool(draw), 0);
-  test::RegisterPictureLibrary();
+  ASSERT_NO_FATAL_FAILURE(test::RegisterPictureLibrary());
 
   for (const bool crossFade : {false, true}) {
     SCOPED_TRACE(crossFade ? "cross-fade" : "cut");
-    const norv::desktop::Image shown = ShownAtEightBits(folder, picture, crossFade);
+    norv::desktop::Image shown;
+    ASSERT_NO_FATAL_FAILURE(ShownAtEightBits(folder, picture, crossFade, &shown));
     ASSERT_EQ(shown.width, 640) << "no captured frame shows the picture";
     ASSERT_EQ(shown.height, 480);
     // Each band's mean over its inside (the diffusion spreads a band's edge into its neighbour).
